A page change that leaves the screen before "open" ends is never destroyed. If its scene is dropped while a timeline plays, or the target removes the layer during the switch, the animation, its timeline player and the retained target stay in memory for the rest of the run. In the second case "open" is even started on a layout that is no longer shown. A page change removed early should be freed like any other layer, together with its hold on the target, and should not start "open" after the switch has removed it. An uninterrupted page change must play as it does today.

The cause is a reference cycle. The animation retains `m_pAnimationManager` in `init`, because it needs the player for both timelines. In the same function it passes `this` to `setAnimationCompletedCallback`, and `CCBAnimationManager` retains the target of that callback. From then on each object holds the other, and the cycle is broken only when somebody clears the callback or names a different target.

On the normal path somebody does. `onAnimationCallBack` clears the callback when "open" ends, and `popLayer` then closes the layer. That is why the cycle is easy to miss: an undisturbed page change cleans up after itself. The destructor also clears the callback, and its comment says this covers a player that outlives the animation. But the destructor can't run while the player still retains the animation, so that line is no help to a page change that ends early.

Counting references shows it. Take an animation that sits in a scene while "close" is playing, after the frame's pool has drained. Today its count is 2: one reference from the parent and one from the player. When the scene is dropped, the count falls to 1, the last reference belongs to the player, and the player is itself retained by the animation. Neither count reaches 0. The target given to `setCallBack` is retained by the animation as well, so a whole page can be kept alive behind it.

The switch has a second form of the same problem. `onClosedCallBack` retains the animation precisely because the target may remove it, yet afterwards it goes on unconditionally: it names `this` as the callback target again and runs "open". If the target has removed the layer, the timeline's actions are started on nodes that are off stage. Actions of such nodes are paused, and a node with an action and the action manager hold each other, so "open" never ends and `onAnimationCallBack` never gets its turn to clear anything.

The obvious remedy would be to clear the callback when the layer exits or is cleaned up. That needs an override declared in the class, and it has a drawback of its own: a layer can exit only for a while, for example when another scene is pushed over its own, and it must still finish when it returns. I would have to tell a temporary exit from a final one. Fixing the ownership avoids the question, because the layer then lives exactly as long as its real holders want it to.

Not retaining the player isn't a good way out either. The code deliberately keeps the player past the reader's lifetime, and the destructor needs a valid pointer to clear the callback. The reference worth dropping is the one from the player back to the animation. `setAnimationCompletedCallback` always retains its target, so I need a target other than the animation.

So I put a small `CCObject` in between, `PageChangeRelay`, local to this source file. It stores the animation as a plain pointer together with the handler to call. The player holds the only lasting reference to the relay. With the same example, the animation's count is now 1 while "close" plays. Dropping the scene takes it to 0, the destructor runs, clears the callback and releases the player and the target. Clearing the callback also frees the relay, so its plain pointer can't be used after the animation is gone.

The destructor's clearing therefore changes from a precaution into a requirement. The reader makes the player the user object of the layout's root, and the root is a child that is released only after this destructor body, so the player really does outlive the animation for a moment. I reword the comment there to say why the call has to stay.

The relay needs care with its own lifetime. Both handlers change the callback while the relay's `onTimelineEnded` is still on the stack: `onClosedCallBack` installs a new relay for "open", and `onAnimationCallBack` clears the callback altogether. Either one drops the player's reference to the running relay. It therefore retains itself before calling the handler and autoreleases afterwards, the same pattern the handlers already use for the animation. Naming the callback and starting the timeline always go together, so one static `play` does both, in the existing order: callback first, then timeline.

For the switch, I record whether the animation has a parent before the target or the registry is called. If it had one and has none afterwards, the switch removed it: I clear the callback, autorelease and return without starting "open". I compare the two states instead of testing only the later one, so that an animation driven without any parent still moves on to "open" as it does now. A target that moves the layer to another parent also still gets "open", because the parent is not null.

Callers should notice little. `JN_LayerHomeLandMain.cpp` only calls the static `change2Target` and keeps no pointer. The one real difference is for code that removes the animation early and goes on using an unretained pointer to it: the leak makes that pointer valid today, and afterwards it is not. Such code would have to retain the animation, as for any other node. I know of no caller that does this, but it is worth checking wherever `setCallBack` is used.

A test should pin down three things. First, drop the scene while "close" plays, drain the pool and check that `CCObject::liveObjectCount()` returns to its starting value, apart from anything the caches keep. Second, let the target remove the layer in its callback and check that the running timeline is not "open" and that the target's retain count is back where it began. Third, play an undisturbed change and check that the target is called exactly once and the layer leaves its parent after "open", so the relay is shown to pass on both ends.

@@ -1,9 +1,10 @@
 /*
  * Plays a two-part page change and performs the switch between the parts. Creating the animation
  * loads the layout and starts "close"; when that ends, either the set target is called or the
- * registry opens the stored feature type, and then "open" starts. The completion callback is moved
- * from one handler to the next along the way, and the last handler removes the layer. The target
- * or the type must therefore be set before "close" ends.
+ * registry opens the stored feature type, and then "open" starts. Each timeline reports its end to
+ * its own handler, and the last handler removes the layer. The target or the type must therefore be
+ * set before "close" ends. The timeline player reaches the handlers through a relay and never
+ * retains the layer, so a layer that is removed early is destroyed like any other node.
  */
 #include "ui/nav/JN_LayerChangeAni.h"
 
@@ -11,6 +12,7 @@
 #include "CCBReader/CCBReader.h"
 #include "CCBReader/CCNodeLoaderLibrary.h"
 #include "CCDirector.h"
+#include "cocoa/CCObject.h"
 #include "ui/nav/CCFunctionInterface.h"
 #include "model/base/NSGameHelper.h"
 #include "ui/frame/NSGameHelperUi.h"
@@ -18,6 +20,51 @@
 #include "ui/frame/QD_MessageBox3.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "ui/nav/JN_FunctionManager.h"
+
+namespace {
+
+// Stands between the timeline player and the animation. The player retains the target of its
+// completion callback and the animation retains the player, so with the animation itself as the
+// target neither would ever be destroyed once the layer is removed before "open" ends. The relay is
+// retained by the player and refers to the animation without retaining it.
+class PageChangeRelay : public engine::CCObject {
+public:
+    using Handler = void (JN_LayerChangeAni::*)();
+
+    /// Starts `timeline` and calls `handler` on the animation when it ends. The animation must
+    /// clear the player's callback before it is destroyed.
+    static void play(engine::extension::CCBAnimationManager* manager, const char* timeline,
+                     JN_LayerChangeAni* animation, Handler handler)
+    {
+        auto* relay = new PageChangeRelay(animation, handler);
+        // Replaces the relay of the timeline before, so an end is reported to one handler only.
+        manager->setAnimationCompletedCallback(
+            relay, static_cast<engine::CallFuncSelector>(&PageChangeRelay::onTimelineEnded));
+        // The player holds the only reference from here on.
+        relay->release();
+        manager->runAnimationsForSequenceNamed(timeline);
+    }
+
+private:
+    PageChangeRelay(JN_LayerChangeAni* animation, Handler handler)
+        : m_pAnimation(animation), m_pfnHandler(handler)
+    {
+    }
+
+    void onTimelineEnded()
+    {
+        // The handler replaces or clears the callback, which drops the player's reference to this
+        // relay while it is still running.
+        retain();
+        (m_pAnimation->*m_pfnHandler)();
+        autorelease();
+    }
+
+    JN_LayerChangeAni* m_pAnimation;  // not retained
+    Handler m_pfnHandler;
+};
+
+}  // namespace
 
 JN_LayerChangeAni* JN_LayerChangeAni::create()
 {
@@ -33,8 +80,8 @@
 JN_LayerChangeAni::~JN_LayerChangeAni()
 {
     if (m_pAnimationManager) {
-        // The callback names this object, so it is cleared in case the animation manager outlives
-        // it through another reference.
+        // The relay points at this object without retaining it, so the callback has to be cleared:
+        // the layout's root holds the animation manager too and is released only after this.
         m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
         m_pAnimationManager->release();
     }
@@ -52,9 +99,7 @@
     }
     reader->release();
     if (!root || !m_pAnimationManager) return false;
-    m_pAnimationManager->setAnimationCompletedCallback(
-        this, static_cast<engine::CallFuncSelector>(&JN_LayerChangeAni::onClosedCallBack));
-    m_pAnimationManager->runAnimationsForSequenceNamed("close");
+    PageChangeRelay::play(m_pAnimationManager, "close", this, &JN_LayerChangeAni::onClosedCallBack);
     // Added before the layout, so the layout is drawn over it.
     if (QD_MessageBox3* blocker = NSGameHelper::createDisableTouchLayer()) addChild(blocker);
     addChild(root);
@@ -88,6 +133,7 @@
 
 void JN_LayerChangeAni::onClosedCallBack()
 {
+    const bool hadParent = getParent() != nullptr;
     // Kept alive through the switch: the target may remove the animation.
     retain();
     // A target with a callback takes precedence over the feature type. The result of goFunction is
@@ -97,19 +143,23 @@
     } else if (m_nFunctionType != -1) {
         JN_FunctionManager::getInstance()->goFunction(m_nFunctionType, this);
     }
-    // The handler is swapped before "open" starts; otherwise its end would run the switch a second
-    // time.
-    m_pAnimationManager->setAnimationCompletedCallback(
-        this, static_cast<engine::CallFuncSelector>(&JN_LayerChangeAni::onAnimationCallBack));
-    m_pAnimationManager->runAnimationsForSequenceNamed("open");
+    if (hadParent && !getParent()) {
+        // The switch removed the layer, so there is nothing left to uncover. Actions started now
+        // would stay paused, and the action manager would hold the layout for ever.
+        m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
+        autorelease();
+        return;
+    }
+    // "open" gets its own handler; otherwise its end would run the switch a second time.
+    PageChangeRelay::play(m_pAnimationManager, "open", this, &JN_LayerChangeAni::onAnimationCallBack);
     autorelease();
 }
 
 void JN_LayerChangeAni::onAnimationCallBack()
 {
     m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
-    // Called by the timeline player this animation owns: it stays alive
-    // until the frame's pool drains.
+    // Called through the relay by the timeline player this animation owns, and neither of them
+    // retains it: it stays alive until the frame's pool drains.
     retain();
     popLayer(false);
     autorelease();
